The eyrie tests check where a command leaves the player and what it says, but several of them miss the state it leaves behind. At the drift, the place the player came from is checked only when he stays put. At the far post it is not checked for a refused or a successful step. The slide into the grotto should leave the grotto's count and its twin place untouched. At the last ledge, waving, looking at the grating or up, and dropping the lamp should leave the game going. Please pin these down, so that a wrong side effect cannot pass unnoticed.

Most checks in these tests are table rows of the harness type `game_case`, which holds a place, the texts, `loop` and the number of draws. Those four facts describe what the player sees at once, but a row has no field for the world state that later commands read. A procedure can therefore give the right reply, leave a wrong value in `VAR_THERE`, in a place's own value or in `VAR_PHASE`, and still satisfy its row.

The drift shows the gap most clearly. The check that exists there gives WORD_NORTH and then expects `VAR_THERE` to be PLACE_DRIFT and the moved flag to be set. That covers one of the outcomes of a movement word, the one where the player stays but counts as having moved. When the wind stops him with text 2074, he has not moved, so `VAR_THERE` should still be what it was. When the first draw takes him back to the far post, he has come from the drift.

Concretely, I start at PLACE_DRIFT with `VAR_THERE` set to PLACE_FAR_POST and type WORD_GO with WORD_NORTHWEST under the `wind` seed. If the procedure wrongly recorded a move, `VAR_THERE` would become PLACE_DRIFT, and the present check would not notice, because it runs only the staying case. The new check expects PLACE_FAR_POST and fails. For WORD_EAST under `first_draw` the expected value is PLACE_DRIFT. I reuse the seeded set-ups that the test already has, so no new assumption about the draws comes in.

The far post needs the same treatment, since WORD_EAST there is refused with the same text 2074. The row for it compares the reply and the place, but a fresh world starts with `VAR_THERE` equal to the place itself, so the row says nothing about where the player came from. I set it to PLACE_INNER_POST first. After WORD_EAST it must still be PLACE_INNER_POST, and after WORD_NORTH, which leads into the drift, it must be PLACE_FAR_POST. Having both words in one loop matters: the refusal alone would also pass if `VAR_THERE` were never written at all.

For the slide into the grotto, the present lines check the texts, `loop` and the draws after "down" and "in". What they mean to show is that the grotto's procedure does not run in that turn. That procedure counts commands in `value[PLACE_SUNKEN_GROTTO_671]` and marks PLACE_SUNKEN_GROTTO_674 as visited, and it can do both without saying anything. A silent run would leave a count of 1, which nothing compares today. Expecting 0 and an unvisited twin tests the intent directly, because `fresh_world` clears the whole state image first.

At the last ledge, the loop over WORD_JUMP and WORD_DROP covers the commands that end the game. The rows before it show that WORD_LOOK with WORD_UP gets text 2882 and that dropping the lamp is left to the word procedures with `loop` at 0, but they do not look at the phase or the pending question. I run the harmless commands again from a fresh world, whose phase is PHASE_EXPLORING, and expect that phase to remain and `VAR_QUESTION` not to be Q_FINALE_1. I keep the default phase instead of PHASE_TURNED_ABOUT, because the existing rows already establish that these commands reach the place procedure in that world.

One alternative is to give `game_case` further fields for the state left behind. That would change the shared harness for every region's tests, and the places here do not all care about the same value. Short checks beside the rows they complete are easier to read and keep the change in this file. The loops stream the typed command or the word number, so a failure still says which case broke.

I leave two things out on purpose. I do not assert that the moved flag is clear after the wind's refusal, because dispatch also works on the command status, and whether it ever touches that flag still has to be checked; `VAR_THERE` already separates a move from a refusal. I also do not check the phase after climbing from the ledge to the grate, since that is a real departure and not one of the harmless commands.

@@ -61,6 +61,23 @@
     at_place(line({WORD_NORTH}));
     EXPECT_EQ(value[VAR_THERE], PLACE_DRIFT);
     EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED));
+    // Back at the far post the player has come from the drift; stopped by
+    // the wind he has not moved, and has still come from the far post.
+    const struct {
+        std::function<void()> setup;
+        std::string typed;
+        int there;
+    } others[] = {
+        {first_draw, line({WORD_EAST}), PLACE_DRIFT},
+        {wind, line({WORD_GO, WORD_NORTHWEST}), PLACE_FAR_POST},
+    };
+    for (const auto &c : others) {
+        fresh_world(PLACE_DRIFT);
+        set_ref(VAR_THERE, PLACE_FAR_POST);
+        c.setup();
+        at_place(c.typed);
+        EXPECT_EQ(value[VAR_THERE], c.there) << c.typed;
+    }
 }
 
 TEST_F(Eyrie, EyrieAndPosts) {
@@ -101,6 +118,15 @@
         {phase_6, line({WORD_EAST}), PLACE_FAR_POST, {{STOP, 2074, 0}}},
         {phase_6, line({WORD_LOOK, WORD_EAST}), PLACE_FAR_POST, {}, 0},
     });
+    // Refused a way at the far post, the player has still come from the
+    // inner post; gone on into the drift, from the far post.
+    for (const auto &[word, there] : exit_map{{WORD_EAST, PLACE_INNER_POST}, {WORD_NORTH, PLACE_FAR_POST}}) {
+        fresh_world(PLACE_FAR_POST);
+        phase_6();
+        set_ref(VAR_THERE, PLACE_INNER_POST);
+        at_place(line({word}));
+        EXPECT_EQ(value[VAR_THERE], there) << word;
+    }
     // At the eyrie, a look naming it leaves the description to the look
     // word.
     fresh_world(PLACE_EYRIE);
@@ -150,6 +176,10 @@
         EXPECT_EQ(o.texts, (std::vector<said>{{0, 1862, 0}})) << typed;
         EXPECT_EQ(o.loop, 1) << typed;
         EXPECT_EQ(o.draws, 0) << typed;
+        // The grotto's procedure has not run: nothing counted, the twin
+        // place not marked.
+        EXPECT_EQ(value[PLACE_SUNKEN_GROTTO_671], 0) << typed;
+        EXPECT_FALSE(bitest(PLACE_SUNKEN_GROTTO_674, PFLAG_VISITED)) << typed;
     }
     // The grotto counts the commands given there up to 3, and marks its
     // twin place as visited every time.
@@ -171,6 +201,15 @@
         {nullptr, line({WORD_LOOK, WORD_UP}), PLACE_LAST_LEDGE, {{STOP, 2882, 0}}},
         {nullptr, line({WORD_DROP, OBJ_LIGHT_SOURCE}), PLACE_LAST_LEDGE, {}, 0},
     });
+    // A wave, a look or a thing dropped there leaves the game going.
+    for (const std::string &typed : {line({WORD_WAVE}), line({WORD_LOOK, WORD_GRATING}),
+                                     line({WORD_LOOK, WORD_UP}),
+                                     line({WORD_DROP, OBJ_LIGHT_SOURCE})}) {
+        fresh_world(PLACE_LAST_LEDGE);
+        at_place(typed);
+        EXPECT_EQ(value[VAR_PHASE], PHASE_EXPLORING) << typed;
+        EXPECT_NE(value[VAR_QUESTION], Q_FINALE_1) << typed;
+    }
     for (const std::string &typed : {line({WORD_JUMP}), line({WORD_DROP}), line({WORD_GO, WORD_JUMP}),
                                      line({WORD_JUMP, WORD_DOWN}),
                                      line({WORD_DROP, WORD_OFF})}) {
